When a run of the X11 clipboard benchmark fails, it only counts as not exact, and nobody can tell why. A missing xclip, an xclip that exits with an error, a payload file that could not be written, a clipboard that never changed and items that differ from the copy all look the same. With xclip missing or failing, each run also waits the full 20 s for a copy that cannot come. Each failed run should state its reason on stderr, and a run whose xclip has failed should end promptly. Successful runs and the exit status stay as they are.

The only thing `measure()` says about a failed run is that `sample.exact` is false. Several different causes end there. The results of `file.open()`, `file.write(data)` and `file.flush()` are ignored, the reader gives up silently after 20 s, and nothing asks the `QProcess` whether xclip started or how it exited. Someone running this benchmark on a new machine most likely hits the simplest cause, a missing xclip, and learns nothing about it.

The wait makes this worse. The reader loops until `changeCount()` moves or `clock.elapsed()` passes 20000, and the main loop has the same bound. If xclip is not installed, the process fails almost at once, yet the run still lasts 20 s, and so does every further run. The main thread already has the knowledge to stop earlier, because `QProcess` learns of the failure while `processEvents` runs. It only has to pass that on to the reader.

I give `Sample` a `failure` string, which is empty for an exact run. The place that detects a problem fills it, and the caller prints it to stderr with the case name and the run number. A separate error channel is not worth it, since `Sample` already carries `exact` out of `measure()`. Writing to stderr keeps the results on stdout free of extra lines. The timings of a failed run are still appended to `fromChange` and `fromStart` as before, so the figures of a case with failures remain of little use; the message now shows why.

For xclip I considered `waitForStarted()` right after `start()`. It blocks the main thread inside the interval that `clock` measures, and it would not notice an xclip that starts and then exits with an error, for example because it cannot open the display. So I look at the process state after each `processEvents` call instead. This costs two or three cheap getters per pass and leaves the order of clock, reader, xclip and ticker alone. A clean exit must not count as a failure: xclip normally puts itself in the background to serve the selection, and the process that `QProcess` started exits with 0. Only `FailedToStart` or a finished process with a non-zero exit code ends the wait.

The reader runs on another thread, so it must not touch the `QProcess`. An atomic `xclipFailed`, declared before the thread like `done`, carries the verdict to it, and the text stays in a string that only the main thread uses. Both threads write `sample.failure`, but once the reader has started the main thread does so only after `reader.join()`, so there is no race. The xclip reason replaces the reader's own one only when the run is not exact. A copy that did arrive intact therefore still counts as exact, whatever xclip returned.

`readAllStandardError()` empties the buffer, so the failure text must be built once and kept. For that reason the loop asks only while `xclipFailure` is still empty. The payload file is checked before the clock starts and before the thread exists, so returning early there leaves nothing to join. The flush has to be part of that check, because `QTemporaryFile` buffers writes and a full disk may only show when the buffer goes out.

Take the case "text 100 B" with xclip missing. Today its first run polls for 20 s and returns `exact` false with both times at 0. With the new code the main loop sees `FailedToStart`, the reader returns at its next poll, and stderr gets "text 100 B, run 1: xclip did not start: " followed by the `errorString()` of the process. If xclip runs but the bytes read back differ, the run ends as quickly as it does today and the reason says that the item read differs from the copy.

A check by hand should pin down three things: with xclip off the `PATH`, each run ends well before 20 s and names the cause; with an unwritable temporary folder, the message speaks of the payload file; and a normal run prints nothing to stderr from this path. The exit status still follows from `exact` alone, which is computed by the same expression as before.

@@ -1,6 +1,7 @@
 // Time from another program's clipboard change to the X11 pasteboard having the new items, for
 // 100 B of text, 1 MiB of text and a 5 MB PNG, and the main thread's longest stall meanwhile.
-// Needs an X server (run it inside xvfb-run) and xclip. A copy not read back exactly exits with 1.
+// Needs an X server (run it inside xvfb-run) and xclip. A copy not read back exactly exits with 1,
+// and the reason of each such run goes to stderr.
 
 #include "support/BenchHistory.h"
 
@@ -35,12 +36,25 @@
 
 // Times in milliseconds on one clock started just before xclip: from the moment the change count
 // moved to items() returning, and from the start to items() returning; `exact` stays false when
-// the copy never arrived.
+// the copy never arrived. `failure` says why a run is not exact, and is empty for an exact one.
 struct Sample {
     double changeToItemsMs = 0;
     double startToItemsMs = 0;
     bool exact = false;
+    QString failure;
 };
+
+// Why no copy can come from `xclip` any more; empty while one still can. An exit with 0 is no
+// failure: xclip goes on serving its copy in the background. Takes what xclip wrote to stderr.
+QString failureOf(QProcess &xclip)
+{
+    if (xclip.error() == QProcess::FailedToStart)
+        return QStringLiteral("xclip did not start: ") + xclip.errorString();
+    if (xclip.state() == QProcess::NotRunning && xclip.exitCode() != 0)
+        return QStringLiteral("xclip failed with exit code %1: ").arg(xclip.exitCode())
+            + QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+    return {};
+}
 
 // One copy by xclip; a worker waits for the change and reads it as the capture road does.
 Sample measure(X11Pasteboard &pasteboard, const QByteArray &target, const QString &type, const QByteArray &data,
@@ -49,21 +63,25 @@
     // xclip reads the payload from this file with -i; the flush puts every byte on disk before
     // xclip starts.
     QTemporaryFile file;
-    file.open();
-    file.write(data);
-    file.flush();
+    Sample sample;
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+        sample.failure = QStringLiteral("could not write the payload file: ") + file.errorString();
+        return sample;
+    }
 
-    // Taken before xclip starts, so the reader's loop ends only on a change made after this point.
+    // Taken before xclip starts, so the reader sees only a change made after this point.
     const qint64 before = pasteboard.changeCount();
     std::atomic<bool> done = false;
-    Sample sample;
+    std::atomic<bool> xclipFailed = false;
     QElapsedTimer clock;
     clock.start();
-    // Captures by reference: `sample`, `done` and `clock` must outlive the thread, which the join
-    // below ensures before returning. It polls every 200 µs and gives up after 20 s.
+    // Captures by reference: `sample`, `done`, `xclipFailed` and `clock` must outlive the thread,
+    // which the join below ensures before returning. It polls every 200 µs and gives up after
+    // 20 s, or as soon as xclip has failed.
     std::thread reader([&] {
         while (pasteboard.changeCount() == before) {
-            if (clock.elapsed() > 20000) { // the copy never arrived: not exact
+            if (xclipFailed || clock.elapsed() > 20000) { // the copy never arrived: not exact
+                sample.failure = QStringLiteral("the clipboard did not change within 20 s");
                 done = true;
                 return;
             }
@@ -77,6 +95,10 @@
         // Exact only when the first item holds `type` with the very bytes given; no items or an
         // empty list count as not exact.
         sample.exact = items && !items->isEmpty() && items->first().data(type) == data;
+        if (!items || items->isEmpty())
+            sample.failure = QStringLiteral("the clipboard changed, but no items were read");
+        else if (!sample.exact)
+            sample.failure = QStringLiteral("the clipboard changed, but the item read differs from the copy");
         done = true;
     });
     QProcess xclip;
@@ -93,11 +115,20 @@
     ticker.start(1);
     // The main thread keeps serving events while the worker waits, which is what the ticker times;
     // the 20 s bound matches the reader's own.
-    while (!done && clock.elapsed() < 20000)
+    QString xclipFailure;
+    while (!done && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (xclipFailure.isEmpty()) {
+            xclipFailure = failureOf(xclip);
+            xclipFailed = !xclipFailure.isEmpty();
+        }
+    }
     ticker.stop();
     reader.join();
     xclip.waitForFinished(5000);
+    // xclip's own failure explains more than what the reader saw of it.
+    if (!sample.exact && !xclipFailure.isEmpty())
+        sample.failure = xclipFailure;
     return sample;
 }
 
@@ -141,6 +172,8 @@
             fromChange.push_back(sample.changeToItemsMs);
             fromStart.push_back(sample.startToItemsMs);
             exact = exact && sample.exact;
+            if (!sample.exact)
+                std::fprintf(stderr, "%s, run %d: %s\n", c.name, run + 1, qPrintable(sample.failure));
         }
         allExact = allExact && exact;
         std::sort(fromChange.begin(), fromChange.end());
